The task pane gallery exercises only half of the page navigation. It opens the Back button's history list but never goes back, so Forward never has a page ahead and its list is not pictured. For the pages menu, the program removes a page other than the one the user clicks, so a click on a page that no longer exists is never tried.

Please cover both cases, with checks and two new pictures for each. Forward's list should offer the pages ahead, nearest first. Choosing a removed page should leave the shown page and the history alone. Existing pictures keep their names.

The history sheet enables history menu buttons, visits pages 1 to 3 of the four-page pane, finds the Back button and opens its list. Its own comment says that Forward, with no page ahead, has no arrow. The sheet ends at the last page it visited, so the state in which Forward has something to list never occurs. The mirrored half of the feature has neither a check nor a picture.

The pages menu sheet has a similar gap. While the menu is open it always calls `RemovePage(1)`, which removes Firmware, and then it always clicks Network. The item's position has gone stale by then, but its page still exists. The pane looks a page up by a permanent id because indexes change, and it documents that choosing a page removed in the meantime does nothing. The present sheet proves the lookup that finds a page and never reaches the lookup that finds none.

For the pages menu I turn the fixed scenario into a parameter. `ShootPagesMenuChosenAfterARemoval` takes a small record with the page removed, the page clicked, the page expected afterwards, the pane id, the first task command and the two picture names. The alternative is a second copy of the function, but its delicate part is the posted hover and click that open the menu from a caption button. Two copies of that sequence would drift apart, whereas the two scenarios differ only in data.

The record refers to pages by their index in the pane of four pages. For that I lift the page names out of `MakeFourPageTasksPane` into `kPageNames`, so the code that builds the pane and the code that searches the menu use the same strings. The record then cannot pair an index with the wrong name, which separate index and name fields would allow.

The existing scenario becomes removed 1, chosen 2, shown 2. Under both the present and the new lines, Firmware goes, Network is clicked, and the pane must show Network with three pages left. The new scenario is removed 2, chosen 2, shown 0. The present lines cannot express it, because the removal index and the expected name are literals. Under the new lines Network disappears while its item is still on screen, the click lands on that item, and the pane must still show Machines.

The expected page in the new scenario separates the right behaviour from a plausible wrong one. After Network is removed, the remaining pages are Machines, Firmware and Runtime, so index 2 now means Runtime. A menu that trusted the item's old position would switch to Runtime, and the check for Machines would fail. I keep the expected page as an explicit field instead of deriving it, so each call states its own expectation.

Comparing the shown page is not quite enough when nothing should happen. A choice could leave Machines on screen and still push an entry onto the history. I therefore record `GetHistoryPosition()` right after the removal and compare it after the click, but only when the chosen page is the removed one. Recording it after the removal keeps any effect of `RemovePage` itself out of the comparison. When the chosen page exists, the position is expected to change, so there I leave it alone.

There is also a way for the new scenario to pass for the wrong reason. If the item could not be found in the menu, the click would go to (-1, -1), nothing would be chosen, and Machines would still be shown. I guard against that by requiring `ptChosen.x >= 0` as part of `listed`. The first menu step also becomes stricter: it looks for all four page names instead of two. That follows from the menu being a list of every page, and it still covers Firmware and Network.

For the Forward list I continue with the same pane after Back's list has been closed. Calling `OnPressBackButton()` twice from Runtime, index 3, leads to Firmware, index 1. Starting from a fresh pane would only repeat the setup, and calling `SetActivePage(1)` would be a new visit instead of a move within the history, so it would not leave pages ahead.

At that point the pages ahead are Network and then Runtime, nearest first. I compare `GetNextPageIds` with the ids of pages 2 and 3 in that order; the pane documents this as the order of the history button's list. A reversed list would give 3 before 2 and fail. The sheet also requires Forward to have `showMenuArrow` set after the two steps and unset before them, so the check shows the flag following the history and not merely being on.

Finding the button now happens for two buttons and at different moments, so the loop over the toolbar moves into `FindHistoryButton`. It tells Back from the other history button by `ID_ZUDP_TASKS_BACK`, the identifier the sheet already uses. I call it again after going back instead of keeping a pointer from earlier, because the toolbar may well refresh its buttons when the page changes. This relies on Back and Forward being the only history buttons on the toolbar, which agrees with the pane's description of them.

Opening, photographing and closing a list moves into `ShootHistoryList`. It keeps the present sequence: open, pump 150, photograph if the list opened, destroy the popup if its window still exists, pump 50. Closing matters more than before, because another list opens afterwards on the same pane and a popup left behind would interfere with it. The helper closes the popup on its way out whatever the result.

The four existing pictures of these sheets keep their names and are taken in the same states, since the Forward steps come after Back's list has been photographed. The second pages menu scenario gets its own pane id, 317, and commands from 32834, which follow the four commands from 32830 used by the first one. If a list of expected picture names is kept elsewhere in the gallery, it still has to be checked for the four new names.

The sheets should pin down four facts. Forward has no arrow at the newest page; two steps back it has one, and its list runs Network, Runtime. A page listed after a removed one is still reached. A removed page that is clicked changes neither the shown page nor the history position. The comment at the top and the one above the history sheet describe what is photographed, so both need to mention the new cases.

@@ -3,10 +3,11 @@
 // (an edit box) and its scroll buttons, scrolled one row with the down
 // button under the cursor; the same pane scrolling by its scroll bar; a
 // pane of wrapped links and labels with task images; and a pane whose
-// navigation toolbar's Back button lists the pages behind, its list open;
+// navigation toolbar's Back button lists the pages behind, its list open,
+// then, two pages back, its Forward button the pages ahead, that list open;
 // and a pane's pages menu open from its caption after the program removed
-// a page listed before the one the user then chooses, and the pane showing
-// the chosen page.
+// a page (once a page listed before the one the user then chooses, once
+// the very page the user chooses), and the pane after each choice.
 #include "tests/shot/GalleryComposite.h"
 #include "tests/shot/GalleryDockFrame.h"
 #include "tests/shot/GallerySheets.h"
@@ -21,6 +22,8 @@
 #include "ui/foundation/ZUDPContextMenuManager.h"
 #include "ui/ribbon/ZUDPTasksPane.h"
 #include "ui/ribbon/ZUDPTasksPaneToolBar.h"
+
+#include <vector>
 
 
 namespace {
@@ -67,6 +70,9 @@
 
 void Hover(CZUDPTasksPane& pane, CPoint pt) { pane.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y)); }
 
+// The pages of the pane of four pages, by their index in a new one.
+const char* const kPageNames[] = {"Machines", "Firmware", "Network", "Runtime"};
+
 // A docked pane of four pages (Machines, Firmware, Network, Runtime), a
 // task on each, their commands from the first given on; Machines shown.
 bool MakeFourPageTasksPane(CZUDPFrameWnd& frame, CZUDPTasksPane& pane, UINT nId, UINT nFirstTaskCommand)
@@ -77,29 +83,71 @@
         return false;
     pane.SetWindowPos(nullptr, 0, 0, 230, 330, SWP_NOZORDER | SWP_NOACTIVATE);
     pane.SetIconsList(IDB_ZUDP_IMAGE_EDITOR_TOOLS_HICOLOR, 16);
-    const char* pages[] = {"Machines", "Firmware", "Network", "Runtime"};
     const char* tasks[] = {"Find machines", "Update firmware", "Change addresses", "Restart runtime"};
-    pane.SetPageCaption(0, pages[0]);
+    pane.SetPageCaption(0, kPageNames[0]);
     for (int i = 1; i < 4; ++i)
-        pane.AddPage(pages[i]);
+        pane.AddPage(kPageNames[i]);
     for (int i = 0; i < 4; ++i)
-        pane.AddTask(pane.AddGroup(i, pages[i], FALSE), tasks[i], i, nFirstTaskCommand + UINT(i));
+        pane.AddTask(pane.AddGroup(i, kPageNames[i], FALSE), tasks[i], i, nFirstTaskCommand + UINT(i));
     return true;
 }
+
+// The history button of the pane's navigation toolbar for Back, or the
+// other one, Forward; null when the toolbar has none.  Looked up anew
+// after a page change, never kept across one.
+CZUDPTasksPaneHistoryButton* FindHistoryButton(CZUDPTasksPane& pane, bool back)
+{
+    CZUDPTasksPaneToolBar& bar = *pane.GetNavigationToolbar();
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        auto* pButton = DYNAMIC_DOWNCAST(CZUDPTasksPaneHistoryButton, bar.GetButtonAt(i));
+        if (pButton != nullptr && (pButton->commandId == ID_ZUDP_TASKS_BACK) == back)
+            return pButton;
+    }
+    return nullptr;
+}
+
+// Opens the list of a history button, photographs it and closes it again;
+// false when the list did not open.
+bool ShootHistoryList(const GalleryPhotographer& photograph, const std::function<void(DWORD)>& pump,
+                      CZUDPTasksPaneHistoryButton& button, const char* lpszPicture)
+{
+    const bool opened = button.OpenPopupMenu() && button.openPopup != nullptr;
+    pump(150);
+    if (opened)
+        photograph(lpszPicture, button.openPopup->m_hWnd);
+    if (button.openPopup != nullptr && ::IsWindow(button.openPopup->m_hWnd))
+        button.openPopup->DestroyWindow();
+    pump(50);
+    return opened;
+}
+
+// A page removed under the open pages menu and the user's choice there;
+// the pages are given by their index in kPageNames.
+struct PagesMenuRemoval {
+    int nRemoved;
+    int nChosen;
+    int nShown;  // the page the pane shows after the choice
+    UINT nPaneId;
+    UINT nFirstTaskCommand;
+    const char* lpszMenuPicture;
+    const char* lpszPanePicture;
+};
 
 // A docked pane of four pages whose caption's button lists them.  The
 // menu is opened by a click on that button; while it is open the program
-// removes Firmware (listed second) and the user clicks Network (listed
-// third, a place nearer the front since): the picture of the menu shows it
-// beside the pane, and the pane afterwards shows Network's tasks.
-bool ShootPagesMenuChosenAfterARemoval(const GalleryPhotographer& photograph, const std::function<void(DWORD)>& pump)
+// removes one page and the user clicks an item: the picture of the menu
+// shows it beside the pane, and the pane afterwards shows the page chosen,
+// wherever it is listed since, or the page it showed before when the
+// chosen one is gone.
+bool ShootPagesMenuChosenAfterARemoval(const GalleryPhotographer& photograph, const std::function<void(DWORD)>& pump,
+                                       const PagesMenuRemoval& removal)
 {
     CZUDPContextMenuManager contextMenus;
     CZUDPFrameWnd frame;
     if (!MakeGalleryDockFrame(frame, "Task pane", CRect(40, 40, 400, 420)))
         return false;
     CZUDPTasksPane pane;
-    bool ok = MakeFourPageTasksPane(frame, pane, 316, 32830);
+    bool ok = MakeFourPageTasksPane(frame, pane, removal.nPaneId, removal.nFirstTaskCommand);
     CPoint ptButton(-1, -1);
     if (ok) {
         pane.SetActivePage(0);
@@ -114,6 +162,7 @@
         ok = ptButton.x >= 0;
     }
     bool listed = false;
+    int nHistoryPosition = -1;
     if (ok) {
         CPoint ptChosen(-1, -1);
         ok = RunWhileMenuOpen(
@@ -129,17 +178,21 @@
             },
             {
                 [&](CZUDPPopupMenu& menu) {
-                    listed = trovtest::PopupItemCentre(&menu, "Firmware").x >= 0 &&
-                             trovtest::PopupItemCentre(&menu, "Network").x >= 0;
-                    pane.RemovePage(1);
+                    listed = true;
+                    for (const char* lpszName : kPageNames)
+                        listed = listed && trovtest::PopupItemCentre(&menu, lpszName).x >= 0;
+                    pane.RemovePage(removal.nRemoved);
+                    nHistoryPosition = pane.GetHistoryPosition();
                 },
                 [&](CZUDPPopupMenu& menu) {
                     listed = listed && pane.GetPageCount() == 3;
                     if (auto picture = ComposeGalleryWindows({frame.m_hWnd, menu.m_hWnd})) {
-                        photograph("task-pane-pages-menu-after-page-removed", picture->m_hWnd);
+                        photograph(removal.lpszMenuPicture, picture->m_hWnd);
                         picture->DestroyWindow();
                     }
-                    ptChosen = trovtest::PopupItemCentre(&menu, "Network");
+                    // The open menu keeps the item of a removed page.
+                    ptChosen = trovtest::PopupItemCentre(&menu, kPageNames[removal.nChosen]);
+                    listed = listed && ptChosen.x >= 0;
                     PostGalleryMouse(WM_MOUSEMOVE, 0, ptChosen);
                     PostGalleryMouse(WM_LBUTTONDOWN, MK_LBUTTON, ptChosen);
                 },
@@ -148,10 +201,14 @@
              listed;
         pump(200);
         const CZUDPTasksPanePage* pShown = pane.GetActivePagePtr();
-        ok = ok && g_activePopupMenu == nullptr && pShown != nullptr && pShown->m_strName == "Network";
+        ok = ok && g_activePopupMenu == nullptr && pShown != nullptr &&
+             pShown->m_strName == kPageNames[removal.nShown];
+        // The choice of a page that is gone leaves the history alone.
+        if (removal.nChosen == removal.nRemoved)
+            ok = ok && pane.GetHistoryPosition() == nHistoryPosition;
         pane.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         pump(100);
-        photograph("task-pane-page-chosen-after-page-removed", pane.m_hWnd);
+        photograph(removal.lpszPanePicture, pane.m_hWnd);
     }
     pane.DestroyWindow();
     frame.DestroyWindow();
@@ -230,7 +287,8 @@
     if (ok) {
         // The navigation toolbar with history lists: pages 1 to 3 of four
         // visited, Back shows its drop-down arrow (Forward, with no page
-        // ahead, none); then Back's list open, the nearest page first.
+        // ahead, none); then Back's list open, the nearest page first; then
+        // two pages back, Forward with its arrow, and Forward's list open.
         CZUDPFrameWnd frame;
         if (!MakeGalleryDockFrame(frame, "Task pane", CRect(40, 40, 400, 420)))
             return false;
@@ -242,30 +300,47 @@
             pane.EnableNavigationToolbar(TRUE);
             for (int i = 1; i <= 3; ++i)
                 pane.SetActivePage(i);
-            CZUDPTasksPaneToolBar& bar = *pane.GetNavigationToolbar();
-            for (int i = 0; i < bar.GetCount() && pBack == nullptr; ++i) {
-                auto* pButton = DYNAMIC_DOWNCAST(CZUDPTasksPaneHistoryButton, bar.GetButtonAt(i));
-                if (pButton != nullptr && pButton->commandId == ID_ZUDP_TASKS_BACK)
-                    pBack = pButton;
-            }
+            pBack = FindHistoryButton(pane, true);
             ok = pBack != nullptr && pBack->showMenuArrow;
             pane.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
             pump(100);
         }
         if (ok) {
+            const CZUDPTasksPaneHistoryButton* pForward = FindHistoryButton(pane, false);
+            ok = pForward != nullptr && !pForward->showMenuArrow;
             photograph("task-pane-history-arrow", pane.m_hWnd);
-            ok = pBack->OpenPopupMenu() && pBack->openPopup != nullptr;
-            pump(150);
-            if (ok)
-                photograph("task-pane-history-list", pBack->openPopup->m_hWnd);
-            if (pBack->openPopup != nullptr && ::IsWindow(pBack->openPopup->m_hWnd))
-                pBack->openPopup->DestroyWindow();
-            pump(50);
+            ok = ShootHistoryList(photograph, pump, *pBack, "task-pane-history-list") && ok;
+        }
+        if (ok) {
+            // From Runtime back to Firmware: Network, then Runtime ahead.
+            pane.OnPressBackButton();
+            pane.OnPressBackButton();
+            pane.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+            pump(100);
+            std::vector<UINT> arrAhead;
+            pane.GetNextPageIds(arrAhead);
+            const std::vector<UINT> arrExpected = {pane.GetPage(2)->m_nPageId, pane.GetPage(3)->m_nPageId};
+            CZUDPTasksPaneHistoryButton* pForward = FindHistoryButton(pane, false);
+            ok = pane.GetActivePage() == 1 && arrAhead == arrExpected && pForward != nullptr &&
+                 pForward->showMenuArrow;
+            if (ok) {
+                photograph("task-pane-history-arrow-forward", pane.m_hWnd);
+                ok = ShootHistoryList(photograph, pump, *pForward, "task-pane-history-list-forward");
+            }
         }
         pane.DestroyWindow();
         frame.DestroyWindow();
     }
     if (ok)
-        ok = ShootPagesMenuChosenAfterARemoval(photograph, pump);
+        // Firmware (listed second) goes, Network (listed third, a place
+        // nearer the front since) is chosen and shown.
+        ok = ShootPagesMenuChosenAfterARemoval(photograph, pump,
+                                               {1, 2, 2, 316, 32830, "task-pane-pages-menu-after-page-removed",
+                                                "task-pane-page-chosen-after-page-removed"});
+    if (ok)
+        // Network goes and is chosen all the same: Machines stays.
+        ok = ShootPagesMenuChosenAfterARemoval(photograph, pump,
+                                               {2, 2, 0, 317, 32834, "task-pane-pages-menu-after-chosen-page-removed",
+                                                "task-pane-page-kept-after-chosen-page-removed"});
     return ok;
 }
